The lost-camera caption is only partly covered. Its text is checked at one moment, 3500 ms after the last frame, so a count that stands still would pass. Nothing checks that the caption disappears when frames return after a loss, or that drawing it leaves the matrices, depth test, lighting and texturing as its header promises. A slip there would leave a stale warning over live video or spoil whatever is drawn next. Please extend the caption tests to cover the running count, the end of a loss and the GL state left behind, keeping the existing checks.

The caption has three promises that the present test does not hold it to. The count of seconds is supposed to run, the caption is supposed to go away when the camera comes back, and the drawing code is supposed to leave the GL state in a known condition. The text is compared once, at `gVideoWatch.lastFrame + 3500`, where it must say 3 s. After the last check on the band and the centring, the test calls `videoWatchReset()` and ends, so the transition from lost back to delivering is never exercised.

The single text check is good at what it does, because 3500 ms separates cutting from rounding. It says nothing about change, though: a caption with a fixed 3 in it would satisfy it. I want moments on both sides of a second boundary. At 2999 ms the text must still say 2 s and at 3000 ms it must say 3 s; likewise 3999 ms gives 3 s and 4000 ms gives 4 s. A fixed 3 fails at 2999 ms and at 4000 ms.

Two more moments are worth having. `VIDEO_LOST_MS` is 2000, the earliest point at which a source counts as lost, so 2 s is the first number a user should see. At 12000 ms the number takes two digits, which would expose a formatter that handles only one. I pass each time explicitly to `videoCaptionText`, relative to `lastFrame`, just as the existing check does. That way no sleeping is needed and the result does not depend on how fast the test runs. The elapsed time goes into the failure message, because otherwise a failing row of the table would be hard to identify.

For the end of a loss I continue the existing test instead of starting another, since at that point the caption has just been drawn and verified. The loss should end through `videoWatchFrame`, not by writing `lost = 0` by hand, because that is the call the program makes when a frame arrives. Its header says it returns true when it ends a loss, so I assert that too. Afterwards the text at the same moment must be empty, and a fresh drawing on grey must leave the whole window grey.

That last check has a precise expectation. The window is 640 by 480, so all 307200 pixels must be counted as grey. If the band stayed, the 36 rows that the test already examines would contribute 23040 pixels that are not grey, and the count could not exceed 284160. Today that fault goes unnoticed, because nothing is drawn after the loss. `videoWatchReset()` still closes the test, so the watch is clean for whatever runs next.

The GL state deserves its own test, because it is a separate promise and needs a setup of its own. The header of the caption says that it leaves the matrices as they were, the depth test enabled, and lighting and texturing off. Comparing matrices that happen to be identity would be weak: code that loads identity and forgets to restore would pass. I therefore scale the projection by 0.5 and 0.25 and translate the modelview by 3, 5 and 7. If the caption left identity behind, the first projection element would read 1 instead of 0.5 and the comparison would fail.

Both matrices are read with `glGetFloatv` into one `std::array` of 32 values, so a single `EXPECT_EQ` covers them and prints the contents on failure. This needs the `<array>` header. Exact comparison is reasonable here: restoring a matrix, whether by popping the stack or by loading saved values, should give back the same floats. I do not assert anything about the current matrix mode, because the header makes no statement about it.

For the flags I begin with the depth test on and lighting and texturing off, then expect the same after drawing. An overlay has an obvious reason to switch the depth test off for a while, so forgetting to switch it back on is the likely slip. The other two checks catch the caption turning something on and leaving it so. I do not enter with lighting or texturing enabled, since how the caption copes with that is a different question. The test loads identity into both matrices at the end, because the window is probably shared by the tests of the suite.

I leave `videoWatchIdle` out of all this. It reopens the video source when an attempt is due, which would draw a real device into a rendering test. Setting `lost` and `lastFrame` directly, as the test already does, is enough to put the caption on the screen. The opening comment of the file should also mention the new ground, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The lost-camera caption: nothing while frames come; while lost, a dark band
 // across the middle with white text centred in it, and the seconds counted.
+// Gone again with the next frame; the GL state it leaves is checked as well.
 #include "render_fixture.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <string>
 
 #include "ar/video_watch.h"
@@ -22,6 +24,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawVideoCaption();
     return glHarnessReadBack();
+}
+
+// The projection matrix, then the modelview matrix, as GL holds them now.
+std::array<GLfloat, 32> currentMatrices()
+{
+    std::array<GLfloat, 32> m;
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
+    return m;
 }
 
 // Pixels of rows y0..y1 that are white, dark (the band) and untouched grey.
@@ -64,6 +75,14 @@
     // speed, and shows the seconds are cut, not rounded to 4.
     EXPECT_EQ(std::string(videoCaptionText(gVideoWatch.lastFrame + 3500)),
               "Camera lost: no frame for 3 s. Trying to open it again every second...");
+    // Milliseconds since the last frame and the seconds shown: the count moves on with each full
+    // second, from the moment of the loss to two digits.
+    const long counted[][2] = {{VIDEO_LOST_MS, 2}, {2999, 2}, {3000, 3}, {3999, 3}, {4000, 4}, {12000, 12}};
+    for (const auto &c : counted)
+        EXPECT_EQ(std::string(videoCaptionText(gVideoWatch.lastFrame + c[0])),
+                  "Camera lost: no frame for " + std::to_string(c[1]) +
+                      " s. Trying to open it again every second...")
+            << c[0] << " ms after the last frame";
     GlPixels lost = drawOnGrey();
     EXPECT_TRUE(glHarnessWritePng(lost, glHarnessOutputDir() + "/render_video_caption.png"));
     // The band: normalised y -0.08..0.08 is rows 221..258 of 480.
@@ -78,6 +97,41 @@
     // edges.
     EXPECT_GT(dark, VIEW_WIDTH * 36 - white - 200) << "the band";
     EXPECT_LT(std::abs((left + right) / 2 - VIEW_WIDTH / 2), 12) << left << ".." << right;
+
+    // The next frame ends the loss, and the caption goes with it.
+    const long now = platform::clock();
+    EXPECT_TRUE(videoWatchFrame(now));
+    EXPECT_STREQ(videoCaptionText(now), "");
+    classify(drawOnGrey(), 0, VIEW_HEIGHT - 1, white, dark, grey, left, right);
+    EXPECT_EQ(grey, VIEW_WIDTH * VIEW_HEIGHT) << "nothing left once frames come again";
+    videoWatchReset();
+}
+
+TEST_F(VideoCaptionTest, LeavesTheMatricesAndTheDrawingStateInOrder)
+{
+    videoWatchReset();
+    gVideoWatch.lost = 1;
+    gVideoWatch.lastFrame = platform::clock() - 3500;
+    // Neither matrix is the identity, so an identity left behind shows.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, 5.0f, 7.0f);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    const std::array<GLfloat, 32> before = currentMatrices();
+    drawOnGrey();
+    EXPECT_EQ(currentMatrices(), before);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     videoWatchReset();
 }
 
